The private and public key settings work only when the named file holds raw DER bytes. Common key tools often write RSA keys as PEM text, so an administrator has to convert a perfectly good key before the bridge accepts it. Please let both settings also name a PKCS #1 PEM file, meaning one that begins with the `RSA PRIVATE KEY` or `RSA PUBLIC KEY` header line. The settings check and the loading at start must agree on what they accept. DER files must keep working as they do today, and the key requirements stay the same. PKCS #8, `PUBLIC KEY` and passphrase-protected PEM files are not wanted here.

Both paths that touch the key files take the bytes from `Settings::ReadFile` and use them unchanged. `KeyFileProblem` passes them straight to `RsaKeyProblem`, and `LoadSecuritySettings` passes them straight to `Crypto::SetKeyPair`, whose parameters are named `privateKeyDer` and `publicKeyDer`. Nothing in between looks at the encoding, so a PEM file reaches the RSA import as text and is refused, although the key inside it may be exactly the one that is needed.

The conversion has to serve both paths. If only the check understood PEM, a configuration would pass validation and then fail in `LoadSecuritySettings`; the other way round, it would be refused before loading was ever tried. I therefore put the reading and unwrapping into one helper, `ReadKeyFile`, which returns the same kind of optional byte vector as `Settings::ReadFile`. The existing tests for an unreadable file then keep their form, and so do their messages.

`Settings::ReadFile` is the wrong place for this, because it is a general reader for any file a setting names and should return the content as it stands. `Crypto::SetKeyPair` could also do the unwrapping, but its contract is DER, and the settings check would still need its own conversion. Keeping PEM next to the key settings leaves both contracts alone. For the base64 step I use `base64_decode` from libtomcrypt, which this code already includes, instead of writing a decoder by hand.

I accept just the two PKCS #1 labels, because `Crypto` documents its key pair as DER PKCS #1. The bytes inside an `RSA PRIVATE KEY` or `RSA PUBLIC KEY` block are precisely that structure, so `SetKeyPair` receives what it would receive from the equivalent DER file. A `PUBLIC KEY` or `PRIVATE KEY` block wraps the key in a further structure, and whether every consumer of the bytes copes with that would have to be checked first. Such files pass through unchanged and are probably refused by the import, as they are now.

The helper tries both labels whichever setting is being read. Suppose the public-key setting names a PEM private key. If the helper looked only for the public label, the file would stay text and look like no key at all. Once it is unwrapped, `RsaKeyProblem` gets a real key together with `wantedType`, so it can judge the kind just as it does for a DER file.

Take a 1024-bit private key of 607 DER bytes. As PEM, its body is 812 base64 characters between the header and footer lines. Today the import is handed the whole text, whose first byte is `-`, or 0x2D. With the helper, the header matches at position 0, line breaks are dropped, and the 812 characters decode to the same 607 bytes. The DER form of that key starts with 0x30, so it matches neither header, and its content is returned as it is.

A few malformed inputs need care. I search for the footer only from the end of the header, so that the dashes of the two lines cannot overlap and give a body that ends before it starts. A missing footer leaves the content unchanged, and so does an empty body, which I test before calling the decoder because `data()` of an empty vector may be null. A passphrase-protected file carries extra header fields inside the block. Whatever the decoder makes of them is not a valid key, so the import should still refuse it. The output buffer is as long as the base64 text, which is always enough because decoding shrinks the data.

A test should write the development key pair as PEM, once with LF and once with CRLF line ends, and expect an empty result from both key-file checks and success from `LoadSecuritySettings`. It should also pin down that the DER pair still loads, that a PEM private key under the public-key setting is reported as a private key, and that a PEM file without its footer is refused. The opening comment also has to mention the second accepted form, since it describes what the key-file checks require.

@@ -2,9 +2,9 @@
  * Checks the security settings and loads the bridge's key pair. Each Check function takes the
  * settings and a value and returns an error phrase, with an empty string meaning the setting is
  * acceptable. The key-file checks ignore the value: they read the file the setting names and
- * require a 1024-bit RSA key of the right kind. LoadSecuritySettings reads both key files and
- * hands them to Crypto::SetKeyPair, putting a message that names the settings into error when it
- * fails.
+ * require a 1024-bit RSA key of the right kind, as DER or as PKCS #1 PEM text.
+ * LoadSecuritySettings reads both key files and hands their DER bytes to Crypto::SetKeyPair,
+ * putting a message that names the settings into error when it fails.
  */
 #include "shared/security/SecuritySettings.h"
 
@@ -13,6 +13,9 @@
 #include <tomcrypt.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace securitysettings {
 namespace {
@@ -37,9 +40,44 @@
     return "";
 }
 
+// The DER bytes of a key file's content. PEM text of a PKCS #1 key is unwrapped; anything else is
+// returned as it is, for the RSA import to judge.
+std::vector<uint8_t> DerFromKeyFile(const std::vector<uint8_t>& content)
+{
+    const std::string text(content.begin(), content.end());
+    // Both labels are tried for either setting, so that a key of the wrong kind is still recognised.
+    for (const char* label : {"RSA PRIVATE KEY", "RSA PUBLIC KEY"}) {
+        const std::string header = std::string("-----BEGIN ") + label + "-----";
+        const auto end = text.find(std::string("-----END ") + label + "-----", header.size());
+        if (text.compare(0, header.size(), header) != 0 || end == std::string::npos)
+            continue;
+        // The base64 text without its line breaks.
+        std::vector<uint8_t> body;
+        for (size_t i = header.size(); i < end; ++i)
+            if (content[i] > 0x20)
+                body.push_back(content[i]);
+        unsigned long length = body.size();
+        std::vector<uint8_t> der(body.size());
+        if (body.empty() || base64_decode(body.data(), body.size(), der.data(), &length) != CRYPT_OK)
+            return content;
+        der.resize(length);
+        return der;
+    }
+    return content;
+}
+
+// The key in the file the setting names, as DER; nullopt when the file cannot be read.
+std::optional<std::vector<uint8_t>> ReadKeyFile(const Settings& settings, const char* key)
+{
+    const auto content = settings.ReadFile(key);
+    if (!content)
+        return std::nullopt;
+    return DerFromKeyFile(*content);
+}
+
 std::string KeyFileProblem(const Settings& settings, const char* key, int wantedType)
 {
-    const auto der = settings.ReadFile(key);
+    const auto der = ReadKeyFile(settings, key);
     if (!der)
         return "names a file that cannot be read (" + settings.GetPath(key) + ")";
     return RsaKeyProblem(*der, wantedType);
@@ -93,8 +131,8 @@
 bool LoadSecuritySettings(const Settings& settings, std::string& error)
 {
     using namespace securitysettings;
-    const auto privateKey = settings.ReadFile(kPrivateKeyFile);
-    const auto publicKey = settings.ReadFile(kPublicKeyFile);
+    const auto privateKey = ReadKeyFile(settings, kPrivateKeyFile);
+    const auto publicKey = ReadKeyFile(settings, kPublicKeyFile);
     // Both files are read before either is checked. When both fail, the message names the
     // private-key setting.
     if (!privateKey || !publicKey) {
